When orvx-xls-read gives up on an .xls book, it reports only a coarse reason. A failed open, an unusable sheet count and a sheet that cannot be read can all end as "not a workbook", and the FreeXL code is lost. For these three cases, please make the helper also say on standard error what failed, so damaged books can be diagnosed. Standard output must stay unchanged.

The helper turns very different failures into the same byte. `readBook` returns `fail(xls::kNotWorkbook)` when `freexl_open` returns any error other than `FREEXL_FILE_NOT_FOUND`, when the sheet count cannot be fetched or is 0 or above 0xFFFF, and when one of three calls on a sheet fails. `fail` then sends a frame holding only the reason, and the FreeXL return code is dropped. Someone looking into a refused book cannot tell whether the file was rejected at the door or broke on its last sheet.

The frame is the wrong place for this detail. The protocol defines the 'F' payload as one reason byte, and the program reads it, so a longer payload would change a format that both sides share. Standard error is free for a line aimed at a person. I therefore give `fail` an optional `detail` text, printed there after `xls::kHelperName`. The password refusal passes no detail, because `kPassword` already says exactly what is wrong. The path stays out of the line, since the errors raised by the workbook layer name the file concerned.

The order inside `fail` matters. If standard error is a pipe whose reader has gone, writing to it can end the process with SIGPIPE. The frame is therefore flushed first and the line is printed afterwards, so the reason reaches the parent either way. There is at most one short line per run, because each failure returns straight out of `readBook`. The parent probably lets the helper inherit its standard error; it still has to be checked that it does not merge that stream into the frames.

The sheet check needs more than an extra argument. Its three calls are joined with `||`, so the code and the identity of the failing call are both gone by the time `fail` runs. I run them one after another, remember the current call in `step`, and go on only while the result is `FREEXL_OK`, which keeps the order and the early stop. Suppose `freexl_worksheet_dimensions` fails for `sheet` 2 in a book with 5 sheets. Today the only output about the failure is the `kNotWorkbook` frame. With the new code the same frame goes out, followed by a line saying that `freexl_worksheet_dimensions` of sheet 3 of 5 returned the code in question. I count from 1 there because the line is for people. For the sheet count, the line shows both the return code and the count, since a call can succeed and still deliver 0. That case reads "returned 0, count 0", as `FREEXL_OK` is 0.

A test should run the helper on a file that is no workbook and capture the two streams separately. Standard output must hold exactly 'F', the length 1 in four little-endian bytes and the byte 2, with exit status 0. Standard error must hold one line naming `freexl_open`. A missing file should likewise keep whichever reason byte it gets today. I would avoid pinning the numeric FreeXL code, which belongs to the library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/workbook/book.h"
@@ -42,9 +43,12 @@
 }
 
 // Exit status 0: the failure travels in the frame, and the parent takes the reason from it.
-int fail(xls::Failure reason) {
+// `detail`, when given, goes to standard error as one line for whoever looks into the book.
+int fail(xls::Failure reason, const std::string& detail = "") {
     frame(xls::kFailed, std::string(1, static_cast<char>(reason)));
     flush();
+    // Only now that the frame is out: a broken standard error must not cost the parent the reason.
+    if (!detail.empty()) std::fprintf(stderr, "%s: %s\n", xls::kHelperName, detail.c_str());
     return 0;
 }
 
@@ -86,7 +90,8 @@
     const void* handle = nullptr;
     const int rc = freexl_open(path, &handle);
     if (rc != FREEXL_OK)
-        return fail(rc == FREEXL_FILE_NOT_FOUND ? xls::kCannotOpen : xls::kNotWorkbook);
+        return fail(rc == FREEXL_FILE_NOT_FOUND ? xls::kCannotOpen : xls::kNotWorkbook,
+                    "freexl_open returned " + std::to_string(rc));
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
@@ -94,18 +99,32 @@
     unsigned int count = 0;
     // The sheet loop counts with an unsigned short, so a count above 0xFFFF could never end it;
     // such a count, or no sheet at all, is refused.
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0 ||
-        count > 0xFFFF)
-        return fail(xls::kNotWorkbook);
+    const int countRc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (countRc != FREEXL_OK || count == 0 || count > 0xFFFF)
+        return fail(xls::kNotWorkbook, "freexl_get_info (sheet count) returned " +
+                                           std::to_string(countRc) + ", count " +
+                                           std::to_string(count));
     std::string payload, text;
     for (unsigned short sheet = 0; sheet < count; ++sheet) {
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(handle, sheet, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            return fail(xls::kNotWorkbook);
+        // Each call runs only when the one before it succeeded; `step` names the last one run.
+        const char* step = "freexl_get_worksheet_name";
+        int sheetRc = freexl_get_worksheet_name(handle, sheet, &name);
+        if (sheetRc == FREEXL_OK) {
+            step = "freexl_select_active_worksheet";
+            sheetRc = freexl_select_active_worksheet(handle, sheet);
+        }
+        if (sheetRc == FREEXL_OK) {
+            step = "freexl_worksheet_dimensions";
+            sheetRc = freexl_worksheet_dimensions(handle, &rows, &columns);
+        }
+        if (sheetRc != FREEXL_OK)
+            return fail(xls::kNotWorkbook, std::string(step) + " of sheet " +
+                                               std::to_string(sheet + 1) + " of " +
+                                               std::to_string(count) + " returned " +
+                                               std::to_string(sheetRc));
         frame(xls::kSheet, name ? name : "");
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short col = 0; col < columns; ++col) {
